When a row is short, has an unclosed quoted value, or has a closing quote without a comma after it, the reader's error says what is wrong but not in which table or column. The error for a column name without a blank after it doesn't say which column either. These messages should identify the column and table, so that a fault in a wide table is quick to find. The existing wording and line numbers should stay.

`Sort` reports three faults in a row line: too few values, a quoted value that is not closed, and a closing quote followed by something other than a comma. Each one throws `OlvasasiHiba` with the line number and a fixed sentence. At that moment `Sort` knows the table `t` and the column index `j`, but neither reaches the message. In a table with many columns the user has to count commas by hand, and quoted values may contain commas themselves. `Definicio` has the same gap: when no blank follows a column name, it says so without naming the column, while the check for duplicates just below it does quote the name.

For the three row faults I want one small function, `SorHiba`, that adds the column name, its position, the column count and the table name to the sentence it is given. Writing this out at each throw would repeat a long concatenation three times inside the loop that runs for every value. `SorHiba` is marked `[[noreturn]]`, because the code after the check for a missing closing quote relies on `zaro` being a real position. It takes the sentence as a `const char*`, so no string is built until a fault has occurred. The column name is entry 0 of the column, before its type word and values, so it is available however many rows have been read.

The definition fault needs its own text, because the column in question is not in `t` yet. Its position is `t.oszlopok.size() + 1`, and its name runs from `p` to the next comma or to the closing parenthesis at `e`, whichever comes first. Without the cut at the comma, `item(id,label)` would quote `id,label` as a single name. For `item()` the quoted name is empty, but the position and the table still identify the place.

Take a table `item(id int, label varchar(20))`. The row `7` currently gives "row has fewer values than its table has columns". With the change, the same text is followed by " (column 'label', 2 of 2 in table 'item')", which names the first column left without a value. The row `7,'bolt` gets the same addition after "quoted value is not closed". For the definition `item(id int,label)`, the message "column name has no blank after it" gains " ('label', column 2 of table 'item')".

The conditions, the exception type and the line number passed to it stay as they are, and each old sentence remains the beginning of the new one. Anything that compares one of these four messages in full would notice the difference, so that still has to be checked in the tests and in whatever prints the error. New tests should pin down the column and table for each of the four faults, with one fault in a column other than the first, so that an index that is off by one shows up. A definition with a comma after the faulty name should be among them too.

@@ -82,7 +82,13 @@
   size_t p = nyito + 1;
   while (true) {
     size_t szokoz = sor.find(' ', p);
-    if (szokoz == kNincs) throw OlvasasiHiba(sorszam, "column name has no blank after it");
+    if (szokoz == kNincs) {
+      // The name can only end at the next ',' or at the closing ")".
+      const std::string csonka(sor.substr(p, std::min(sor.find(',', p), e) - p));
+      throw OlvasasiHiba(sorszam, "column name has no blank after it ('" + csonka + "', column " +
+                                      std::to_string(t.oszlopok.size() + 1) + " of table '" +
+                                      t.nev + "')");
+    }
     std::string_view nev = sor.substr(p, szokoz - p);
     if (!nevek.insert(nev).second) {
       throw OlvasasiHiba(sorszam, "column '" + std::string(nev) + "' is defined twice");
@@ -96,21 +102,32 @@
   }
 }
 
+// Throws for row line `sorszam` of `t`, whose value for column `j` is at
+// fault: `baj` says how, and the message goes on to name the column and the
+// table. Apart from Sort, so that its loop builds no messages.
+[[noreturn]] void SorHiba(const Tabla& t, size_t sorszam, size_t j, const char* baj) {
+  const std::string oszlop(t.oszlopok[j][0]);  // entry 0 is the column's name
+  throw OlvasasiHiba(sorszam, std::string(baj) + " (column '" + oszlop + "', " +
+                                  std::to_string(j + 1) + " of " +
+                                  std::to_string(t.oszlopok.size()) + " in table '" + t.nev +
+                                  "')");
+}
+
 // Reads row line `sorszam` into `t`, after `elotte` rows that some other
 // table holds for the same block.
 void Sort(Tabla& t, std::string_view sor, size_t sorszam, size_t elotte) {
   const size_t n = sor.size(), oszlopok = t.oszlopok.size();
   size_t p = 0;
   for (size_t j = 0; j < oszlopok; ++j) {
-    if (p > n) throw OlvasasiHiba(sorszam, "row has fewer values than its table has columns");
+    if (p > n) SorHiba(t, sorszam, j, "row has fewer values than its table has columns");
     if (p < n && sor[p] == '\'') {
       size_t zaro = sor.find('\'', p + 1);
-      if (zaro == kNincs) throw OlvasasiHiba(sorszam, "quoted value is not closed");
+      if (zaro == kNincs) SorHiba(t, sorszam, j, "quoted value is not closed");
       t.oszlopok[j].push_back(sor.substr(p + 1, zaro - p - 1));
       p = zaro + 1;
       if (j + 1 == oszlopok) break;
       if (p < n && sor[p] != ',') {
-        throw OlvasasiHiba(sorszam, "closing quote is not followed by ','");
+        SorHiba(t, sorszam, j, "closing quote is not followed by ','");
       }
     } else {
       size_t vesszo = sor.find(',', p);
